The register tests for Dmrx318Slave barely cover values other than the reset ones. The only written values they check are read back through one-bit fields, so a mistake in splitting a wider field such as VDRY or SBU_SWITCH goes unnoticed. Building a register value back from its fields, and refusing a field value that is too wide, are not tested at all. The identification test also cannot tell the expected ID from the register's current value, because both are 0x80. Please cover these cases, keeping all existing checks, since the tool depends on this arithmetic.

The test's opening comment promises a check of "splitting a written value into fields with one signal", and splitsReadValue is where that happens. It writes 0x20 to CONTROL, expects DRYCHECK to read 1 and DBG_ACC_DET to read 0, and then counts the signal. Both of those fields are a single bit wide, so the check says little about how a field of several bits is extracted.

The gap is easiest to see with a plausible mistake. Suppose the split shifts correctly but keeps only the lowest bit of each field. Writing 0x20 to CONTROL still gives DRYCHECK 1 and DBG_ACC_DET 0, so splitsReadValue passes. With 0x5A written to THRESHOLD2, the correct result is VDRY 10, SBU_FLOAT_DET 5 and RESERVED 0, while the faulty split gives 0, 1 and 0. A row with that value catches the mistake at once.

identification has a similar blind spot. It expects identificationRegister to write 0x80, and it expects the register's m_value to equal that same number. If the function handed back the current m_value instead of the stored expected value, the present lines would still pass. In real use that would be a serious fault, because any chip would then appear to match.

The I2CSlave class keeps m_idValue apart from the register, so the two can be separated by giving the register another value. I write 0x91 to PRODUCT_ID, which makes DEV_ID 9, PRD_ID 0 and REV_ID 1, and then ask for the identification again. The expected value must still be 0x80, the pointer must be the same register, and m_value must now differ from the expected value.

For the splitting itself I want two complementary checks. The first is a broad one: for each register of the slave, write each byte from 0x00 to 0xFF, then put the field values back at their bit positions and compare the result with the byte. This goes through the public members m_value and m_lsb, so it needs only a short helper next to lines(). It also compares the reset value with the reset values of the fields before anything is written.

The broad check has a weakness, however: it reports a sum, not the individual field values. For that reason I also want a table with literal expectations, written from bit 0 upwards. A reader can check such a row by hand. For example, 0x96 in PRODUCT_ID is binary 1001 0110, which splits into REV_ID 2, PRD_ID 1 and DEV_ID 9.

The table has a row for each register that holds a field wider than one bit, so CONTROL is left out; splitsReadValue already covers that one. THRESHOLD2 gets two rows, 0x5A and 0xC6, because its top bit is a separate RESERVED field and one of the two values should set it. In 0xC6 the fields are 6, 4 and 1. I pick values that differ from the reset values, so that an unchanged register cannot pass by accident.

I could put these expectations into splitsReadValue as more QCOMPARE lines, but that slot would then mix many registers, and the first failure would hide the rest. The file already uses `_data` slots with a struct array for this kind of list, so another pair of slots suits it better. In splitsReadValue I only add that m_value itself is 0x20 after the write, which the present lines leave open.

The reverse direction needs its own check. I2CRegister declares updateValue, which recomposes m_value from the fields and is documented as silent. The same rows work for it unchanged: set each field to its listed value, call updateValue, and expect the listed byte. Sharing the rows means that the two directions cannot drift apart. With THRESHOLD2, fields 10, 5 and 0 give 10 + (5 << 4), which is 0x5A.

In that direction a signal spy must stay at zero, because silence is part of the documented behaviour of updateValue. In the splitting direction the count must be one, in line with what splitsReadValue expects for CONTROL. Having both counts fixed over the same rows makes the difference between setValue and updateValue explicit.

The remaining case is a field value that does not fit. I2CField::setValue is documented to refuse a value too wide for m_bits and to keep the old one. The sharpest input is the smallest value that does not fit, 1 << m_bits, which is 16 for VDRY and 8 for SBU_FLOAT_DET. After that attempt VDRY must still be 13, and updateValue must still give 0x1D for THRESHOLD2. If the extra bit slipped through, it would land in the neighbouring field, which is why I recompose the register as well.

I2CField::setValue also returns a bool, and I leave that out of the checks. The documented promise is that the old value is kept, and the damage would come from breaking that promise. I also do not use setFieldValue here, because its effect on m_modified and on the signal is not described in its declaration. Expecting something specific from it would be a guess that still has to be checked.

Read-only fields deserve a thought, since several rows cover registers such as STATUS and MOSSTATUS, which hold readings from the device. The m_writable flag probably concerns what the user may edit, while setValue has to deliver whatever the chip returns. The documentation of I2CField::setValue names width as the only reason for refusal, so I treat read-only and RESERVED fields like the others.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment needs to mention recomposing and the refusal of wide values, because it lists what the slots cover. Each new slot builds its own Dmrx318Slave, as the comment says, so writing many values in one slot cannot influence another.

@@ -4,8 +4,9 @@
  * and colours. The `_data` slots list one row per register or field, and the matching test slot
  * fetches that row and compares it with a freshly built slave. Further slots check per-register
  * field counts, that fields tile each byte, exact description bytes, the identification register,
- * splitting a written value into fields with one signal, case-sensitive look-ups and the
- * meta-object. Every slot builds its own slave, so no state carries over between rows.
+ * splitting a written value into fields with one signal, recomposing a register from its fields,
+ * refusing field values that are too wide, case-sensitive look-ups and the meta-object. Every slot
+ * builds its own slave, so no state carries over between rows.
  */
 #include "device/registers/dmrx318slave.h"
 #include "device/registers/i2cfield.h"
@@ -25,6 +26,16 @@
 QString lines(const QStringList &parts)
 {
     return parts.join(QLatin1Char('\n'));
+}
+
+// Shifts each field value of a register back to its lsb and ORs them together. This is worked out
+// here, independently of I2CRegister::updateValue.
+int composedValue(const I2CRegister *reg)
+{
+    int value = 0;
+    for (const I2CField *field : reg->m_fields)
+        value |= int(field->m_value) << field->m_lsb;
+    return value;
 }
 
 } // namespace
@@ -40,11 +51,17 @@
     void fieldTable();
     void fieldCount();
     void fieldsCoverEachBitOnce();
+    void fieldsComposeRegisterValue();
     void multiLineDescriptions_data();
     void multiLineDescriptions();
     void identification();
     void addressFromConstructor();
     void splitsReadValue();
+    void splitsWideFields_data();
+    void splitsWideFields();
+    void recomposesFromFields_data();
+    void recomposesFromFields();
+    void keepsValueWhenTooWide();
     void lookUpsCompareCase_data();
     void lookUpsCompareCase();
     void metaObjectIsTheBase();
@@ -294,6 +311,22 @@
     }
 }
 
+// A register value and the values of its fields are two views of one byte, so they must agree, both
+// after construction and after any byte has been written. THRESHOLD2, for instance, resets to 0x1D,
+// which is VDRY 13 plus SBU_FLOAT_DET 1 shifted to bit 4.
+void TestDmrx318Slave::fieldsComposeRegisterValue()
+{
+    Dmrx318Slave slave(0x50);
+    for (I2CRegister *reg : qAsConst(slave.m_registers)) {
+        QVERIFY2(composedValue(reg) == int(reg->m_value), qPrintable(reg->m_name));
+        for (int value = 0; value <= 0xFF; ++value) {
+            reg->setValue(quint16(value));
+            QCOMPARE(int(reg->m_value), value);
+            QCOMPARE(composedValue(reg), value);
+        }
+    }
+}
+
 // Expected descriptions are given as raw bytes, so any change in spacing, a tab character, or a
 // leading or trailing blank shows up as a mismatch. Text such as "001:" and the double blanks is
 // expected exactly as written.
@@ -348,6 +381,16 @@
     QCOMPARE(expected, quint16(0x80));
     QCOMPARE(id->m_value, expected);
     QCOMPARE(id->fieldValue("DEV_ID"), quint16(8));
+
+    // A different value read from the chip changes the register but not the value expected of it.
+    id->setValue(0x91);
+    QCOMPARE(id->fieldValue("DEV_ID"), quint16(9));
+    QCOMPARE(id->fieldValue("PRD_ID"), quint16(0));
+    QCOMPARE(id->fieldValue("REV_ID"), quint16(1));
+    quint16 again = 0;
+    QCOMPARE(slave.identificationRegister(again), id);
+    QCOMPARE(again, quint16(0x80));
+    QVERIFY(id->m_value != again);
 }
 
 void TestDmrx318Slave::addressFromConstructor()
@@ -366,6 +409,7 @@
     control->setValue(0x20);
     QCOMPARE(control->fieldValue("DRYCHECK"), quint16(1));
     QCOMPARE(control->fieldValue("DBG_ACC_DET"), quint16(0));
+    QCOMPARE(control->m_value, quint16(0x20));
     // setValue emits regValueChanged exactly once, with the register name as its first argument.
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("CONTROL"));
@@ -380,6 +424,101 @@
     QCOMPARE(reserved->m_color, Orange);
 }
 
+// One or more rows for each register with a field wider than one bit. The field values are listed
+// from bit 0 upwards, and every register value differs from the reset value.
+void TestDmrx318Slave::splitsWideFields_data()
+{
+    QTest::addColumn<QString>("reg");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QList<int>>("fields");
+
+    const struct {
+        const char *reg;
+        int value;
+        QList<int> fields;
+    } rows[] = {
+        {"PRODUCT_ID", 0x96, {2, 1, 9}},
+        {"INTERRUPT", 0x82, {0, 1, 0, 0, 0, 0, 2}},
+        {"MASK", 0x61, {1, 0, 0, 0, 0, 1, 1}},
+        {"STATUS", 0x94, {0, 0, 5, 0, 0, 1}},
+        {"MOSSTATUS", 0x90, {0, 0, 0, 0, 1, 0, 2}},
+        {"SWITCHCONTROL", 0x5C, {0, 2, 11}},
+        {"THRESHOLD1", 0x3C, {12, 3}},
+        {"THRESHOLD2", 0x5A, {10, 5, 0}},
+        {"THRESHOLD2", 0xC6, {6, 4, 1}},
+        {"TIMER", 0x0E, {6, 1}},
+        {"RESET", 0x4A, {0, 1, 18}},
+        {"TIMER2", 0x2B, {3, 2, 2}},
+    };
+    for (const auto &row : rows) {
+        const QString reg = QString::fromLatin1(row.reg);
+        // The value is part of the row name because THRESHOLD2 has two rows.
+        QTest::newRow(qPrintable(reg + QLatin1Char(' ') + QString::number(row.value, 16)))
+            << reg << row.value << row.fields;
+    }
+}
+
+void TestDmrx318Slave::splitsWideFields()
+{
+    QFETCH(QString, reg);
+    QFETCH(int, value);
+    QFETCH(QList<int>, fields);
+
+    Dmrx318Slave slave(0x50);
+    I2CRegister *r = slave.registerByName(reg);
+    QVERIFY(r);
+    QSignalSpy spy(r, &I2CRegister::regValueChanged);
+    r->setValue(quint16(value));
+    QList<int> split;
+    for (const I2CField *field : qAsConst(r->m_fields))
+        split.append(field->m_value);
+    QCOMPARE(split, fields);
+    QCOMPARE(spy.count(), 1);
+}
+
+// The same rows are used in the other direction, from the field values to the register value.
+void TestDmrx318Slave::recomposesFromFields_data()
+{
+    splitsWideFields_data();
+}
+
+void TestDmrx318Slave::recomposesFromFields()
+{
+    QFETCH(QString, reg);
+    QFETCH(int, value);
+    QFETCH(QList<int>, fields);
+
+    Dmrx318Slave slave(0x50);
+    I2CRegister *r = slave.registerByName(reg);
+    QVERIFY(r);
+    // Guards the at() calls below.
+    QCOMPARE(r->m_fields.size(), fields.size());
+    QSignalSpy spy(r, &I2CRegister::regValueChanged);
+    for (int i = 0; i < fields.size(); ++i)
+        r->m_fields.at(i)->setValue(quint16(fields.at(i)));
+    r->updateValue();
+    QCOMPARE(int(r->m_value), value);
+    // Unlike setValue, updateValue does not announce the new value.
+    QCOMPARE(spy.count(), 0);
+}
+
+// 1 << m_bits is the smallest value that does not fit a field, for example 16 for VDRY and 8 for
+// SBU_FLOAT_DET. If it were accepted, its top bit would spill into the next field.
+void TestDmrx318Slave::keepsValueWhenTooWide()
+{
+    Dmrx318Slave slave(0x50);
+    for (I2CRegister *reg : qAsConst(slave.m_registers)) {
+        const quint16 regBefore = reg->m_value;
+        for (I2CField *field : qAsConst(reg->m_fields)) {
+            const quint16 fieldBefore = field->m_value;
+            field->setValue(quint16(1 << field->m_bits));
+            QCOMPARE(field->m_value, fieldBefore);
+        }
+        reg->updateValue();
+        QCOMPARE(reg->m_value, regBefore);
+    }
+}
+
 // The table spells names in mixed case, for example I_OVP_Rec but M_OVP_REC. These rows check that
 // look-ups match only the exact spelling.
 void TestDmrx318Slave::lookUpsCompareCase_data()
